An operand whose text has the form of a range, such as a..m or "from Monday to Friday", can appear without double quotes in the criterion, where it looks like a range rather than a plain value. Such values should be quoted, because the criterion has to read as the search it came from.

The criterion is meant to give the same search when the user types it again, so an operand needs double quotes wherever its bare text could be taken as syntax. The present checks cover a value that begins with a null, like or comparison phrase, one that begins with "!", "&" or "|", whatever needs quotes in a pattern, and, if there is a blank, comparison signs and connecting words. None of them asks whether the value has the form of a range. The search language does have ranges, written with two points or with words, and the tokenizer probably accepts some of them after a comparison sign. Even where it does not, a person would still misread the text.

Take the value a..m. It has no blank, no sign and no leading phrase, so the present conditions let it through bare, and it looks like everything from a to m. With the new check it becomes "a..m" in double quotes. The value from Monday to Friday has blanks but, as far as I can tell, no connecting word, so it also stays bare today and will be quoted. I still have to check the exact word lists, since they cover several languages at once.

I put the decision into its own helper, looks_like_range, built on range_word, last_end_word and up_to_word, so the vocabulary stays in one place. Quoting every value that begins with a range word would be simpler, but it would also put quotes around ordinary texts that merely start with such a word. The helper therefore wants a last end word after at least one word of the first end, unless the range may stay open, in which case any following text is enough. For the same reason, a lone "up to" word does not count.

Two points count only with something before them and something other than a point after them, so this rule leaves "etc..." alone, while "wait... what" does get quotes. That is more than strictly necessary, but harmless, because quotes only mark the text as literal. Tests should pin down a..m, a value with from and to words, an "up to" value, and "etc..." as the case that stays bare. Typing each resulting criterion again should give the same condition.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// Whether the text has the form of a range: two points between its ends, "from a to b" or "up to b".
+bool looks_like_range(TextView text) {
+  // Points at the beginning or at the end, as in "etc...", do not stand between two ends.
+  const std::size_t dots = text.find(u"..");
+  if (dots != TextView::npos && dots > 0 && text.find_first_not_of(u'.', dots) != TextView::npos) return true;
+  if (const std::size_t up_to = up_to_word(text); up_to > 0 && up_to < text.size()) return true;
+  const FoundRange from = range_word(text);
+  if (from.length == 0) return false;
+  const TextView ends = text.substr(from.length);
+  std::size_t at = ends.find_first_not_of(u' ');
+  if (from.words->open && at != TextView::npos) return true;
+  // The first end takes at least one word, so the word before the last end is looked for behind that.
+  while ((at = ends.find_first_not_of(u' ', ends.find(u' ', at))) != TextView::npos) {
+    if (last_end_word(ends.substr(at), *from.words) > 0) return true;
+  }
+  return false;
+}
+
 // Whether a part of a pattern inside single quotes needs double quotes to be read back as itself.
 bool needs_quotes_in_pattern(TextView part) {
   const bool blank = part.find(u' ') != TextView::npos;
@@ -55,6 +73,7 @@
   // rather than as plain text.
   if (null_phrase(value).length > 0 || like_phrase(value).length > 0 || comparison_in(value).length > 0) return true;
   if (TextView(u"!&|").find(value.front()) != TextView::npos) return true;
+  if (looks_like_range(value)) return true;
   if (needs_quotes_in_pattern(value)) return true;
   // Comparison signs and connecting words only force quotes when the value has a blank.
   return blank && (value.find_first_of(u"<>=!") != TextView::npos || holds_word_that_connects(value));
